The "not now" test writes out four host answers in every case, although each case is about only one of them. The reader has to compare the rows with the host's defaults to see which answer refuses the opening. A failure message is no better: it prints only the busy and start-up values, which are the same in the last three cases. Make each case state just the answer that departs from a willing host, and make a failure say which refusal it concerns. The five situations covered and the checks made must stay as they are.

NoOpeningWhileTheHostSaysNotNow declares a local Case struct with four fields: busy, startup, session and preference. These repeat four of the settings that RecordingHost already has, two of them under shorter names. Each of the five rows fills in all four values, and the loop copies them into the host one at a time before it calls state.openAutomatically(). The comment above the table promises that each case departs in one value from a host that would allow the opening. Nothing in the structure expresses that promise, so a reader has to check it column by column.

The cause is that the willing host is described twice. RecordingHost's initialisers say it once: preference true, busy 0, blockedAtStartup false and blockedSession false. The table then says it again in the values that each row leaves alone. If a row were added with two departures by mistake, it would look much like the others, and the test would no longer point to a single check.

The failure text has a related weakness. It streams c.busy and c.startup only. In the third row the session is blocked, in the fourth the session answer is empty, and in the fifth the preference is empty, yet all three rows have busy 0 and startup false. Their messages are therefore identical. The assertion sits in a loop, so the line number does not separate them either.

I want the willing answers to exist once, as a value that can be assigned. I will move the host's five answer settings, with their initialisers and comments, into a small struct named HostAnswers, and let RecordingHost inherit from it next to WelcomeHost. A case then consists of a name and a captureless lambda that changes a HostAnswers. The loop takes a HostAnswers reference to the host, assigns a default HostAnswers to it and applies the case's change, so each row shows only its own departure.

Making the answers a data member of RecordingHost is the more obvious alternative, but every host.preference or host.busy would then need a longer path. Other tests probably set these settings directly, and they should not have to change for this. With a public base the names stay reachable on host exactly as before. Designated initialisers would also make short rows, but they are a C++20 feature, and std::optional only tells me that the code is at C++17 or later. Positional initialisers for HostAnswers would bring back the rows of defaults that I want to remove.

The fourth row shows the effect. Today it is 0, false, std::nullopt, true, and the loop writes those values into busy, blockedAtStartup, blockedSession and preference. With the new form the loop first restores preference true, busy 0, blockedAtStartup false and blockedSession false, and then the case resets blockedSession. The host ends up with the same four values, but a failure now prints "no session answer". The first row works the same way: it changes only busy, to 1, and its failure prints "busy".

The reset has to happen on every pass, because the host lives across the whole loop. Without it, busy would still be 1 in the second case, and the later cases would pass for the wrong reason. Assigning the whole struct also restores secondBusy to 0. The present loop does not touch that setting, but it already starts at 0 and no case changes it, so the outcome is the same. The assignment covers only the answers: calls, dialogs and the other recording members stay in RecordingHost, so the final check that host.calls is empty still covers all five cases together.

One comment has to follow the move. The note on blockedSession refers to the fourth case of the "not now" test, and I would rather have it name the case, since the cases now have names and a position goes stale when rows are reordered. The test should keep pinning down what it does now: none of the five refusals leaves a dialog, and none of them makes a call that the host records. No new test is needed, because the inputs and both checks are unchanged.

@@ -12,18 +12,22 @@
 namespace greetpane {
 namespace {
 
-// A host that keeps one dialog's life as the host's dialog manager would and
-// records what it was asked. Closing runs the controller's closing, which
-// forgets the dialog.
-class RecordingHost : public WelcomeHost {
-public:
+// What the host answers when the flow asks whether the dialog may open. The defaults allow it.
+struct HostAnswers {
     // Empty means that no preference can be read. That blocks the automatic opening, and a set
     // request is then recorded but stores nothing.
     std::optional<bool> preference = true;
     std::int32_t busy = 0, secondBusy = 0;
     bool blockedAtStartup = false;
-    // Empty counts as blocked too, as the fourth case of the "not now" test expects.
+    // Empty counts as blocked too, as the "no session answer" case of the "not now" test expects.
     std::optional<bool> blockedSession = false;
+};
+
+// A host that keeps one dialog's life as the host's dialog manager would and
+// records what it was asked. Closing runs the controller's closing, which
+// forgets the dialog.
+class RecordingHost : public WelcomeHost, public HostAnswers {
+public:
     bool makeFails = false;
     int dialogs = 0;  // dialogs alive
     // Never goes down, so it tells a dialog that was hidden and shown again (still 1) from one
@@ -115,25 +119,26 @@
 
 TEST_F(WelcomeFlow, NoOpeningWhileTheHostSaysNotNow) {
     struct Case {
-        std::int32_t busy;
-        bool startup;
-        std::optional<bool> session;
-        std::optional<bool> preference;
+        const char* refusal;
+        void (*refuse)(HostAnswers&);
     };
-    // Each case departs in one value from a host that would allow the opening, so a failure points
-    // to a single check.
-    const Case cases[] = {{1, false, false, true},
-                          {0, true, false, true},
-                          {0, false, true, true},
-                          {0, false, std::nullopt, true},
-                          {0, false, false, std::nullopt}};  // no session preferences read as 0
+    // Each case changes one value of the default answers, which would allow the opening, so a
+    // failure points to a single check.
+    const Case cases[] = {
+        {"busy", [](HostAnswers& answers) { answers.busy = 1; }},
+        {"blocked at start-up", [](HostAnswers& answers) { answers.blockedAtStartup = true; }},
+        {"session blocked", [](HostAnswers& answers) { answers.blockedSession = true; }},
+        {"no session answer", [](HostAnswers& answers) { answers.blockedSession.reset(); }},
+        // No session preferences read as 0.
+        {"no preference", [](HostAnswers& answers) { answers.preference.reset(); }},
+    };
     for (const auto& c : cases) {
-        host.busy = c.busy;
-        host.blockedAtStartup = c.startup;
-        host.blockedSession = c.session;
-        host.preference = c.preference;
+        // The defaults come back first, so no case inherits the refusal of the one before.
+        HostAnswers& answers = host;
+        answers = HostAnswers{};
+        c.refuse(answers);
         state.openAutomatically();
-        EXPECT_FALSE(state.hasDialog()) << c.busy << c.startup;
+        EXPECT_FALSE(state.hasDialog()) << c.refusal;
     }
     // The refusal comes before the host is asked for anything, even a failed make.
     EXPECT_TRUE(host.calls.empty());
